Each unsaved-edits journal that turns out not to belong to the project or its current transcript is moved into cache/ under its own time-stamped name. None of these copies is ever cleared, so they pile up in the bundle for as long as the project exists.

Keep the ten most recently set aside and delete the older ones when another is set aside. The journal that has just been set aside must always survive, even if the clock has gone back. Files in cache/ that do not carry exactly such a time-stamped name must be left alone.

`setAside` takes a journal that must not be offered and renames it into cache/. The name is `unsaved-edits-set-aside-` plus a stamp in the form `yyyyMMdd-HHmmss-zzz`, and the loop appends `-2`, `-3` and so on while the name is already taken. That guarantees that no copy overwrites another. It also means that every call that succeeds leaves one more file, and the function does nothing about the earlier ones.

The copies exist "for whoever wants to look at it", as the comment on `setAside` says, and that purpose is served by recent ones. A copy from many mismatches ago is unlikely to help anyone, yet it probably holds a whole transcript, so it is not tiny. `KavelProject` already takes this view of damaged transcripts: `backUpDamagedTimeline` is documented as keeping the last few copies in cache/. A limit on set-aside journals follows the same idea, and I choose ten because it is generous and still bounded.

The main question is what "oldest" means. Modification time is the obvious key, but it is wrong here. `QFile::rename` normally leaves the modification time as it was, so a set-aside file shows when the journal was last written and not when it was moved. A journal written weeks ago and set aside today would look like the oldest copy and could be deleted first. The stamp in the name records the moment of setting aside, so I order by that.

Sorting the plain file names is not quite right either. Take `unsaved-edits-set-aside-20250301-081530-123.json` and its sibling from the same millisecond, `unsaved-edits-set-aside-20250301-081530-123-2.json`. They first differ where one has `.` and the other has `-`, and `-` comes before `.` in ASCII, so the second copy would sort as the older one. A `-10` would likewise sort before `-2`. I therefore take the stamp and the number out of the name, treat a missing number as 1, and compare the stamps first and the numbers second. The stamp has a fixed width with the year in front, so comparing stamps as strings gives chronological order.

Parsing the name also settles which files may be deleted at all. A wildcard such as `unsaved-edits-set-aside-*.json` would include a copy that somebody renamed to `unsaved-edits-set-aside-important.json` in order to keep it. I use the wildcard only to narrow the listing, and an anchored regular expression then decides. It demands eight, six and three digits, an optional number and `.json`. Anything else is neither counted nor deleted, so renaming a copy is enough to protect it.

The stamp comes from `QDateTime::currentDateTime()`, which is local time, so it can go backwards when summer time ends or when the clock is corrected. The new copy could then sort before ten existing ones and be deleted the moment it arrives, which is the worst possible outcome. Pruning is therefore told the name that was just used and skips it. The next oldest copy goes instead, and the total still comes down to ten. The order among the other copies may be off by that clock change, which I accept for files that are only kept for inspection.

Pruning runs after the rename, and only if the rename succeeded. Making room beforehand would cost an old copy even when the journal could not be moved. If a deletion fails, I still count it against the excess. Otherwise one undeletable old file would make the loop delete a newer copy in its place. With the chosen behaviour the folder simply holds one file more than the limit, and the next call tries that file again.

Suppose cache/ holds ten set-aside journals, the oldest stamped `20250301-081530-123`, and another is set aside at `20250402-101500-000`. Under the present lines the folder then has eleven copies, and after the next one it has twelve. Under the new lines eleven matching names are found, the excess is 1, the copy stamped `20250301-081530-123` is deleted and ten remain. With three copies present, adding a fourth gives a negative excess, and nothing is deleted.

The names themselves must stay as they are, because copies already in users' bundles should be counted too. I move the two name patterns into one small helper next to the path function, so that the first name and the numbered ones come from the same place. The first copy in a millisecond still gets no number and the second still gets `-2`. The editor view model only calls `journal::recoverable` and takes its optional result, and nothing in this change touches what that function returns.

A test should fill cache/ with ten matching names, cause one more journal to be set aside, and check that the oldest stamp is gone and the new file is there. A second test should give the ten existing files stamps in the future and check that the new copy survives. A third should add `unsaved-edits-set-aside-important.json` and confirm that it remains and does not use up one of the ten places. A pair sharing one stamp, one plain and one ending in `-2`, should lose the plain one first.

@@ -12,7 +12,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace kavel::journal {
 
@@ -21,9 +24,20 @@
 const QLatin1StringView projectKey("journalProjectId");
 const QLatin1StringView baseKey("journalStartedFrom");
 
+// How many of the journals set aside in cache/ are kept.
+constexpr qsizetype keptSetAside = 10;
+
 QString timelinePath(const KavelProject &project)
 {
     return QDir(project.bundlePath()).filePath(QStringLiteral("timeline.json"));
+}
+
+// The first journal set aside at a moment goes without a number, the next one is 2.
+QString setAsideName(const QString &stamp, int number)
+{
+    if (number == 1)
+        return QStringLiteral("unsaved-edits-set-aside-%1.json").arg(stamp);
+    return QStringLiteral("unsaved-edits-set-aside-%1-%2.json").arg(stamp).arg(number);
 }
 
 // The saved transcript the edits were made on, told apart by its size and time: a save
@@ -36,19 +50,67 @@
     return QStringLiteral("%1:%2").arg(saved.size()).arg(saved.lastModified().toMSecsSinceEpoch());
 }
 
+struct SetAsideJournal
+{
+    QString fileName;
+    QString stamp;
+    int number = 1;
+};
+
+// The journals set aside in the folder, oldest first. The name tells when that was; the
+// modification time only tells when the journal was last written. A file that someone
+// has given a name of their own is not among them.
+QList<SetAsideJournal> setAsideJournals(const QDir &cache)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^unsaved-edits-set-aside-(\\d{8}-\\d{6}-\\d{3})(?:-(\\d+))?\\.json$"));
+    const QStringList names
+        = cache.entryList({QStringLiteral("unsaved-edits-set-aside-*.json")}, QDir::Files);
+    QList<SetAsideJournal> journals;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(2);
+        journals.append(
+            SetAsideJournal {name, match.captured(1), number.isEmpty() ? 1 : number.toInt()});
+    }
+    std::sort(journals.begin(), journals.end(),
+              [](const SetAsideJournal &a, const SetAsideJournal &b) {
+                  return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+              });
+    return journals;
+}
+
+// Deletes the oldest beyond keptSetAside, but never the newcomer: when the clock has
+// gone back, its name sorts before those of earlier ones.
+void pruneSetAside(const QDir &cache, const QString &newcomer)
+{
+    const QList<SetAsideJournal> journals = setAsideJournals(cache);
+    qsizetype excess = journals.size() - keptSetAside;
+    for (const SetAsideJournal &journal : journals) {
+        if (excess <= 0)
+            break;
+        if (journal.fileName == newcomer)
+            continue;
+        QFile::remove(cache.filePath(journal.fileName));
+        --excess;
+    }
+}
+
 // A journal that is not this project's, or not of its transcript as it stands, is kept
-// in cache/ for whoever wants to look at it, but never offered.
+// in cache/ for whoever wants to look at it, but never offered. Only the last few stay.
 void setAside(const KavelProject &project)
 {
     const QDir cache(project.cacheDirectory());
     const QString stamp
         = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     // Two journals can be set aside within one millisecond; neither may overwrite the other.
-    QString target = cache.filePath(QStringLiteral("unsaved-edits-set-aside-%1.json").arg(stamp));
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = cache.filePath(
-            QStringLiteral("unsaved-edits-set-aside-%1-%2.json").arg(stamp).arg(n));
-    QFile::rename(path(project), target);
+    QString name = setAsideName(stamp, 1);
+    for (int n = 2; QFileInfo::exists(cache.filePath(name)); ++n)
+        name = setAsideName(stamp, n);
+    if (QFile::rename(path(project), cache.filePath(name)))
+        pruneSetAside(cache, name);
 }
 
 bool belongs(const KavelProject &project, const QByteArray &bytes)
